Several checks in the fatality tests can pass on the state that was there before the event they judge. A HUD button that was already hidden, blood that was already showing, a player who was already dead, a checkpoint that was already room A's, or a grounding routine that never ran would all go unnoticed. Make the three staged deaths, the checkpoint crossing, the grounding weight case and the capture start from a state that differs from the expected one, so that a green result shows the event really happened. Keep the existing checks.

The clearest case is the grounding weight test. It sets the weight to 0, starts `GroundIK` by name, steps three frames and then expects a weight of 0 and no running copy. Starting a routine by a name that is not registered is a logged no-op, and a weight that nobody touches stays at 0. The test therefore passes just as well when the routine never runs, although its comment says that the routine has to notice the zero and end.

The other places have the same fault in a milder form. The capture test expects `hud(3)` to be false right after `Interactuar()`, but nothing there establishes that the button was showing beforehand. The checkpoint test expects `dead->id` to be 1 and `dead->pos` to be `Reaparecer1` after the crossing, without saying that they were anything else before it. In the staged deaths, `blood` latches to true as soon as `kill->blood` is active in any frame, so blood left active from the start would satisfy it at once.

The remedy is to start each case from the opposite of what it expects. For the HUD button and the blood I set the state directly and do not assert it. The tests do not need to care how the scene happens to open, and a forced precondition holds in every round of the loop. Setting an object to the state it already has should change nothing, so this is harmless where the scene is already as wanted. For the checkpoint I assert instead, because overwriting `id` and `pos` would replace the very level state whose change is being tested. I compare with room A's values, since that difference is all the crossing needs.

For the grounding routine I add a run that has work to do before the zero case. I considered checking only the handle that `start_routine` returns, but a routine that meets a zero weight may finish immediately, so a finished handle would say little. A weight of 0.75 that falls at the expected rate proves that the name resolves and that the routine does its job. The zero case that follows then means what it says.

With numbers: the fixture's `dt` is 1/60 s, so at 0.7 a second one frame takes about 0.0117 off the weight and three frames take 0.035. From 0.75 the weight should be near 0.715 after three steps. If the routine never started, the present test reads 0 and passes, while the new check reads 0.75, which is 0.035 away from the expected value and well outside the tolerance of about 0.012. The new check that one copy is running fails as well.

That tolerance is slightly more than one frame of fading. I do not want to pin down whether the routine takes its first step when it is started or in the following frame, nor whether its last step is clamped at 0 or passes it by a fraction. The same slack therefore covers the weight after the fade. The duration is expected to be 0.75 / 0.7, about 1.07 s, within 0.05 s, which still catches a wrong rate. The wait for the end is limited to two seconds of frames, so a routine that never ends fails the test and does not hang it.

For the deaths I also check that `mo->muerto` is false just before the loop that watches the rest of the fatality. The staged hit leaves the player below lethal damage, so he should still be alive one frame into the death. If `muerto` were already true at that point, a check made only after the death could not tell a fatality that kills from one that begins with a dead player.

In the capture test the button is switched on after the player has been placed and directly before `Interactuar()`, so the settling frames cannot undo it. `Catch` keeps a `botonesBool` list, which probably remembers what was showing, so a button shown at that moment should also suit the later return of the HUD. The expectations that are there now stay as they are, and no game code has to change.

@@ -94,6 +94,10 @@
         // at once and spoil the timing.
         dead->reviviendo = false;
         engine::log::clear_captured();
+        // Staged as the opposite of what the death must bring, so that the checks below cannot pass
+        // on what was there before it: the action button showing, the blood hidden.
+        dead->botones[3]->set_active(true);
+        kill->blood->set_active(false);
         lethal_hit(c.doctor, c.player_yaw);
         ASSERT_EQ(kill->fatalidades, before + 1);
         ASSERT_TRUE(step_until([&] { return fatality_running(); }, 60 * 10)) << "the walk onto the stand point ends";
@@ -117,6 +121,9 @@
         EXPECT_TRUE(cm->bloqueado && cm->cinematica);
         EXPECT_EQ(cm->lookDown, c.fatality == 3);
         EXPECT_EQ(cm->lookMidle, c.fatality != 3);
+
+        // Alive at this point, so the death found at the end is the fatality's own doing.
+        EXPECT_FALSE(mo->muerto) << "the player was dead before the fatality could kill him";
 
         bool blood = false;
         float grounded_at = -1.0f;
@@ -194,6 +201,9 @@
 
 TEST_F(Fatality, TheCheckpointEventsMoveTheRespawnAndAnUnknownCheckpointIsLoggedAndSkipped) {
     player_away();
+    // Neither value is room A's yet, so it has to be the crossing that sets them.
+    ASSERT_NE(dead->id, 1);
+    ASSERT_NE(dead->pos.get(), find("Reaparecer1"));
     // Crossing the checkpoint in room A.
     place({-2.0f, 0, 1.0f}, 0, 5);
     EXPECT_EQ(dead->id, 1);
@@ -267,6 +277,23 @@
 }
 
 TEST_F(Fatality, AGroundingWeightAlreadyAtZeroStaysAtZero) {
+    // First a weight with room to fall. A weight nobody touches stays at zero too, so without this
+    // run the zero case below would also pass for a routine that never started.
+    const float per_frame = 0.7f * dt;
+    // A little over one frame of fading: whether the first step falls on the start or on the next
+    // frame, and whether the last one is cut at zero, is left open.
+    const float slack = 1.05f * per_frame;
+    kill->groundIK->weight = 0.75f;
+    const float t0 = engine::Time::time();
+    kill->start_routine("GroundIK");
+    step(3);
+    EXPECT_EQ(kill->running_count("GroundIK"), 1);
+    EXPECT_NEAR(kill->groundIK->weight, 0.75f - 3.0f * per_frame, slack) << "the weight falls at 0.7 a second";
+    ASSERT_TRUE(step_until([&] { return kill->running_count("GroundIK") == 0; }, 60 * 2)) << "the fade ends by itself";
+    EXPECT_NEAR(engine::Time::time() - t0, 0.75f / 0.7f, 0.05f);
+    EXPECT_NEAR(kill->groundIK->weight, 0.0f, slack);
+
+    // Then the weight already at zero.
     kill->groundIK->weight = 0.0f;
     kill->start_routine("GroundIK");
     // At 0.7 a second three frames would take the weight from 0 to -0.035; the routine has to
@@ -280,6 +307,8 @@
     auto* captura = find("Captura")->get_component<game::Catch>();
     ASSERT_NE(captura, nullptr);
     place({-12.0f, 0, -9.8f}, 180, 10);
+    // Shown first, so that a button hidden all along cannot pass for one hidden by the capture.
+    dead->botones[3]->set_active(true);
     captura->Interactuar();
     EXPECT_FALSE(hud(3)) << "the HUD is hidden";
     ASSERT_TRUE(step_until([&] { return captura->running_count("Accion") > 0; }, 60 * 6));
